When one sensor reading yields two values, such as memory share and used GB or download and upload speed, the monitor announces the first while the second still holds the previous reading. A slot that looks at both gets a mismatched pair. The network and CPU baselines are also updated only after those signals. A slot that drops the last Need for such a source therefore leaves a baseline behind, and the next start measures across the pause. Slots should see both values of one reading, and dropping a Need inside a slot should be safe. Signal order and values otherwise stay as they are.

The present publish() does two jobs in one step: it compares a field with the new value, and if they differ it stores the value and emits the signal immediately. That is fine for a source with a single value. Four of the five sources give two values, though, and their sample functions call publish() twice in a row. Every slot connected to the first signal runs before the second field is touched, provided the connection is direct, which is the normal case for objects on one thread.

Memory shows this clearly. Suppose the machine has 16 GiB and the used amount goes from 4 GiB to 8 GiB. The first publish() call stores 0.5 in m_memoryUsage and emits memoryUsageChanged. A slot that then reads memoryUsedGB() still gets 4, because the second call has not run yet. For that moment the monitor claims that half of 16 GiB is in use and also that 4 GiB is in use. With the new lines the same slot reads 0.5 and 8.

The battery, the disk and the network behave the same way. A level that changes in the same reading as the charging state is announced while m_isCharging is still the old one. A widget that draws both from the level signal paints a wrong state once and has to be corrected by the second signal. The correction arrives quickly, so this is mostly a flicker. It still forces each consumer to listen to both signals and to distrust the first.

The second problem is more serious and concerns the two sources that measure a rate. sampleNetwork() emits downloadSpeedChanged while m_lastNetwork still holds the old baseline. It then reads m_lastNetwork->tx for the upload speed, and it replaces the baseline only at the very end. sampleCpu() likewise assigns m_lastTicks after cpuUsageChanged has gone out. Both functions assume that no slot changes the monitor's state in between.

A slot can break that assumption by giving up its Need, for example when a tile hides itself in response to a value. The tiles do keep their Need in a member that they assign and replace, so this is ordinary use of the interface. Releasing the last holder of a rate source probably clears its baseline, since the comment in sampleNetwork() says that the first sample after a release only sets the baseline. I should confirm that in release().

With the network released from a downloadSpeedChanged slot, the present code goes on to dereference an optional that has just been emptied. After that it stores a baseline for a source that nobody needs any more. Say that baseline is taken at 2,000 ms, the network is needed again at 62,000 ms, and 60,000,000 bytes have arrived meanwhile. The first new sample then publishes 1,000,000 B/s, an average over the whole pause, although it should publish no speed at all.

The CPU has the same leftover baseline without the empty dereference. Going from 300 used of 1000 total to 350 of 1200 publishes 0.25, and if the slot drops the last Need, the pair 350 and 1200 is stored anyway. If the counters stand at 3350 and 7200 when the CPU is needed again, the first sample publishes 3000 / 6000, which is 0.5 over the pause. Under the new lines that first sample finds no baseline and publishes nothing.

Both problems have one cause, namely that signals go out while the sample is half applied. So I want one rule for all five sample functions: finish changing the state, then announce. I split storing from emitting with a small class template, Change, whose constructor compares and stores and whose announce() emits if the value differed. publish() now takes the monitor and any number of such changes. C++ completes all function arguments before the call begins, so both fields are stored before the first slot runs, whatever order the compiler evaluates them in.

I considered simply assigning the second field by hand before the first publish() call. That would break the comparison inside publish() for the second value, so each function would need its own flag to remember whether the value had changed. I also considered holding back the signals of a whole refresh until all the sources are read. That would let slots see a fresher picture across sources, but it changes when signals arrive relative to sensor reads, and values of different sources do not form a pair. Keeping the rule per source is enough for the problem at hand.

For the two rates I use std::exchange to put the new sample into m_lastNetwork or m_lastTicks and to keep the old one in a local previous. The calculation then depends only on locals, and nothing is written to the baseline after a signal. If a slot releases the source, the cleared baseline stays cleared. The existing rules carry over: the interval is still raised to shortestNetworkIntervalSeconds when it is that long or shorter, a counter that went down still counts as no traffic, and a CPU total that did not advance still publishes nothing but replaces the baseline.

One detail needs a decision, which is the value that announce() passes. A slot of the first signal might call refresh() and so take a newer sample while the outer announcement is still pending. Today the outer function would then write its older second value over the newer one. I let announce() pass the field as it stands at that moment, so the last signal always agrees with the getter. The cost is that such a nested call can deliver the same second value twice, which is harmless for a display.

The rest of what callers observe stays put. The first value of each pair is still announced before the second, and a value equal to the stored one still emits nothing. The battery without a usable source still publishes only an empty level and leaves the charging state alone. No declaration has to change, because Change and publish() live in the unnamed namespace and the sample functions keep their signatures. The comment at the head of the file should state the new rule, since anyone who adds a source later has to follow it.

A test should connect to memoryUsageChanged, read memoryUsedGB() inside the slot and expect the value of the same reading. The same check fits diskFreeGB(), isCharging() and uploadSpeed(). With a fake clock, 4,000,000 received and 1,000,000 sent bytes over 2 s should let a downloadSpeedChanged slot read an upload speed of 500,000, where today it reads the previous figure.

A second group of tests should drop the only Need from inside downloadSpeedChanged and from inside cpuUsageChanged. After advancing the clock and the counters, the test takes a new Need and expects no rate signal from its first sample. The next sample should then measure only the time since the new Need. These cases fix the order of baseline and signal, which a later tidy-up could otherwise reverse without anyone noticing.

@@ -6,6 +6,10 @@
  * is polled and drops it otherwise. It also cancels a pending gathering of power-supply reports
  * once no battery is awaited. When no battery was found and the watch can report changes, the
  * battery is read after a gathered report instead of at each tick.
+ *
+ * A sample is applied in full before it is announced: the baseline of a rate and all values of the
+ * source are stored first, then the signals go out. So a slot sees the values of one reading
+ * together, and it may drop its Need.
  */
 #include "widgets/SystemMonitor.h"
 
@@ -33,15 +37,41 @@
     return value <= 0 ? 0.0 : (value > 1 ? 1.0 : value);
 }
 
-// Stores the value and emits only when it differs. For std::optional this means a change of
-// presence or of the contained value.
+// One new value of a reading. Making a Change stores the value in its field; announce() emits the
+// signal afterwards, and only when the value differed from the one before. For std::optional this
+// means a change of presence or of the contained value.
 template <typename T, typename Signal>
-void publish(SystemMonitor* monitor, T& field, const T& value, Signal signal)
-{
-    if (field == value)
-        return;
-    field = value;
-    emit(monitor->*signal)(field);
+class Change {
+public:
+    Change(T& field, const T& value, Signal signal)
+        : m_field(field)
+        , m_signal(signal)
+        , m_differs(!(field == value))
+    {
+        if (m_differs)
+            m_field = value;
+    }
+
+    // The signal carries the field as it stands now: if a slot of an earlier signal took another
+    // sample meanwhile, the newer value goes out and not the one it replaced.
+    void announce(SystemMonitor* monitor) const
+    {
+        if (m_differs)
+            emit(monitor->*m_signal)(m_field);
+    }
+
+private:
+    T& m_field;
+    Signal m_signal;
+    bool m_differs;
+};
+
+// Announces the values of one reading in the order given. Every Change is made before the call
+// begins, so all the fields are stored before the first slot runs.
+template <typename... Changes>
+void publish(SystemMonitor* monitor, const Changes&... changes)
+{
+    (changes.announce(monitor), ...);
 }
 
 } // namespace
@@ -234,7 +264,8 @@
     if (counted == sources.end()) {
         // A list holding only unusable sources is not missing, so it stays polled. isCharging
         // keeps its last value.
-        publish(this, m_batteryLevel, std::optional<qint64>(), &SystemMonitor::batteryLevelChanged);
+        publish(this,
+                Change(m_batteryLevel, std::optional<qint64>(), &SystemMonitor::batteryLevelChanged));
         return;
     }
     // The kernel's counters are read as they stand; a charge of absurd size must not overflow.
@@ -243,8 +274,9 @@
     // above the maximum gives more than 100 and is not capped.
     const qint64 level = qint64(std::clamp<__int128>(percent, std::numeric_limits<qint64>::min(),
                                                      std::numeric_limits<qint64>::max()));
-    publish(this, m_batteryLevel, std::optional<qint64>(level), &SystemMonitor::batteryLevelChanged);
-    publish(this, m_isCharging, counted->isCharging, &SystemMonitor::isChargingChanged);
+    publish(this,
+            Change(m_batteryLevel, std::optional<qint64>(level), &SystemMonitor::batteryLevelChanged),
+            Change(m_isCharging, counted->isCharging, &SystemMonitor::isChargingChanged));
 }
 
 void SystemMonitor::sampleMemory()
@@ -253,9 +285,10 @@
     // An unusable reading keeps the last published values. memoryUsedGB is not clamped.
     if (!memory || memory->physical == 0)
         return;
-    publish(this, m_memoryUsage, clampedShare(memory->used / double(memory->physical)),
-            &SystemMonitor::memoryUsageChanged);
-    publish(this, m_memoryUsedGB, memory->used / bytesPerGiB, &SystemMonitor::memoryUsedGBChanged);
+    publish(this,
+            Change(m_memoryUsage, clampedShare(memory->used / double(memory->physical)),
+                   &SystemMonitor::memoryUsageChanged),
+            Change(m_memoryUsedGB, memory->used / bytesPerGiB, &SystemMonitor::memoryUsedGBChanged));
 }
 
 void SystemMonitor::sampleDisk()
@@ -264,9 +297,11 @@
     if (!disk || disk->total < 1)
         return;
     // Example: 250e9 bytes available of 1000e9 gives a usage of 0.75 and 250 free GB.
-    publish(this, m_diskUsage, clampedShare(1.0 - double(disk->available) / double(disk->total)),
-            &SystemMonitor::diskUsageChanged);
-    publish(this, m_diskFreeGB, double(disk->available) / bytesPerGB, &SystemMonitor::diskFreeGBChanged);
+    publish(this,
+            Change(m_diskUsage, clampedShare(1.0 - double(disk->available) / double(disk->total)),
+                   &SystemMonitor::diskUsageChanged),
+            Change(m_diskFreeGB, double(disk->available) / bytesPerGB,
+                   &SystemMonitor::diskFreeGBChanged));
 }
 
 void SystemMonitor::sampleNetwork()
@@ -274,25 +309,27 @@
     const std::optional<platform::NetworkBytes> bytes = m_sensors.networkBytes();
     if (!bytes)
         return;
-    const qint64 nowMs = m_clock.monotonicMs();
+    const NetworkSample current{bytes->rx, bytes->tx, m_clock.monotonicMs()};
+    // The baseline is replaced before any signal goes out: a slot may drop the last Need of the
+    // network, and the baseline cleared by that must stay cleared. It is replaced even after a
+    // counter went down, so the next interval is measured from the lower total.
+    const std::optional<NetworkSample> previous = std::exchange(m_lastNetwork, current);
     // The first sample after a start or a release only sets the baseline and publishes no speed.
-    if (m_lastNetwork) {
-        double dt = (nowMs - m_lastNetwork->timeMs) / 1000.0;
-        // Example: samples 0.2 s apart with 1,000,000 new bytes give 2,000,000 B/s rather than
-        // 5,000,000.
-        if (dt <= shortestNetworkIntervalSeconds)
-            dt = shortestNetworkIntervalSeconds;
-        // A total that went down (a counter that wrapped, an interface that left) counts as no traffic.
-        const auto speed = [dt](quint64 now, quint64 before) {
-            return now < before ? 0.0 : double(now - before) / dt;
-        };
-        publish(this, m_downloadSpeed, speed(bytes->rx, m_lastNetwork->rx),
-                &SystemMonitor::downloadSpeedChanged);
-        publish(this, m_uploadSpeed, speed(bytes->tx, m_lastNetwork->tx), &SystemMonitor::uploadSpeedChanged);
-    }
-    // The baseline is replaced even after a counter went down, so the next interval is measured
-    // from the lower total.
-    m_lastNetwork = NetworkSample{bytes->rx, bytes->tx, nowMs};
+    if (!previous)
+        return;
+    double dt = (current.timeMs - previous->timeMs) / 1000.0;
+    // Example: samples 0.2 s apart with 1,000,000 new bytes give 2,000,000 B/s rather than
+    // 5,000,000.
+    if (dt <= shortestNetworkIntervalSeconds)
+        dt = shortestNetworkIntervalSeconds;
+    // A total that went down (a counter that wrapped, an interface that left) counts as no traffic.
+    const auto speed = [dt](quint64 now, quint64 before) {
+        return now < before ? 0.0 : double(now - before) / dt;
+    };
+    publish(this,
+            Change(m_downloadSpeed, speed(current.rx, previous->rx),
+                   &SystemMonitor::downloadSpeedChanged),
+            Change(m_uploadSpeed, speed(current.tx, previous->tx), &SystemMonitor::uploadSpeedChanged));
 }
 
 void SystemMonitor::sampleCpu()
@@ -300,14 +337,17 @@
     const std::optional<platform::CpuTicks> ticks = m_sensors.cpuTicks();
     if (!ticks)
         return;
+    const TickSample current{ticks->used, ticks->total};
+    // Replaced before the signal goes out, as for the network: a slot may drop the last Need.
+    const std::optional<TickSample> previous = std::exchange(m_lastTicks, current);
+    // A total that did not advance publishes nothing but still replaces the baseline.
+    if (!previous || current.total <= previous->total)
+        return;
     // Example: used going from 300 to 350 while the total goes from 1000 to 1200 gives 50 / 200 =
-    // 0.25. A total that did not advance publishes nothing but still replaces the baseline.
-    if (m_lastTicks && ticks->total > m_lastTicks->total) {
-        const quint64 busy = ticks->used < m_lastTicks->used ? 0 : ticks->used - m_lastTicks->used;
-        publish(this, m_cpuUsage, double(busy) / double(ticks->total - m_lastTicks->total),
-                &SystemMonitor::cpuUsageChanged);
-    }
-    m_lastTicks = TickSample{ticks->used, ticks->total};
+    // 0.25.
+    const quint64 busy = current.used < previous->used ? 0 : current.used - previous->used;
+    publish(this, Change(m_cpuUsage, double(busy) / double(current.total - previous->total),
+                         &SystemMonitor::cpuUsageChanged));
 }
 
 } // namespace orvik
